The shift-end fixture spells out how a finished shift's panel and level are released twice: once when a test ends and once when the next level starts. The order matters, because the widget manager holds a raw pointer to the panel, and the two copies can drift apart. That release sequence should be stated in one place, with the behaviour of the tests unchanged.

TearDown and StartLevel both contain the same three statements: if dialog is set, it is passed to widgets->RemoveWidget, then dialog is reset, then level is reset. The comment in TearDown gives the reason, which is that the widget manager was given a raw pointer, so the dialog has to leave it before the last reference can go. The comment in StartLevel only refers back to TearDown. The rule is therefore written as code twice and explained once, and a change to one copy could easily miss the other. A missed RemoveWidget would leave the widget manager with a dangling pointer, and that tends to surface far from its cause.

I move the three statements, in their present order, into a fixture method called ReleaseShift, and both places call it. The raw pointer explanation moves with the statements it describes. Each caller keeps only the comment about its own situation: TearDown says why the panel and level go before the screen and the player before the profiles, and StartLevel says why there may be an earlier shift to release at all.

I considered a custom deleter or a small guard object that unregisters the dialog by itself. That does not suit a pointer that is shared: the menu stack probably holds the same dialog, so the moment of the last release is not the fixture's to decide. I also considered having TearDown call StartLevel's opening part together with RestartMenus, but a test that is ending has no use for a fresh menu manager. So RestartMenus stays in StartLevel, after the release, and screen.reset() stays in TearDown, after the release as well.

Two situations show that the result is the same. When a test starts its first level, dialog and level are both null. The present lines skip RemoveWidget and reset two empty pointers, and ReleaseShift does exactly that too. When a second level starts after a panel has been opened, dialog is set. Both forms remove it from widgets, then drop dialog, then drop level, and only then does RestartMenus run. The null check has to stay inside the method, because TearDown also runs for a test that never opened a panel, or whose SetUp stopped at a failed assertion.

Nothing outside the fixture needs to change, since ReleaseShift is a protected member that takes no arguments and returns nothing. No new test case is needed either, because the method is itself test support and every test that starts a level passes through it. The tests that play several shifts in a row exercise the branch where dialog is set from within StartLevel, and those that end with a panel open exercise it from within TearDown. What I still want to check is that LevelFixture and its bases have no member called ReleaseShift that the new method would hide; LevelFixture itself declares none.

@@ -133,26 +133,30 @@
         screen->Load();
     }
     void TearDown() override {
-        // The widget manager was given a raw pointer, so the dialog is taken out of it before the
-        // last reference here can go. The level is then released before the screen it was started
-        // on, and the player before its profiles are closed.
-        if (dialog) widgets->RemoveWidget(dialog.get());
-        dialog.reset();
-        level.reset();
+        // The panel and the level go before the screen the level was started on, and the player
+        // before its profiles are closed.
+        ReleaseShift();
         screen.reset();
         player.reset();
         players.Close();
         LevelFixture::TearDown();
     }
 
+    // Lets go of the last shift's panel and level; either may be missing.
+    void ReleaseShift() {
+        // The widget manager was given a raw pointer, so the dialog is taken out of it before the
+        // last reference here can go.
+        if (dialog) widgets->RemoveWidget(dialog.get());
+        dialog.reset();
+        level.reset();
+    }
+
     // The level of the application's current level and stage, on a fresh
     // menu stack.
     void StartLevel() {
-        // A test may play several shifts, so the panel of the last one is unregistered here just
-        // as in TearDown, before its pointer is dropped.
-        if (dialog) widgets->RemoveWidget(dialog.get());
-        dialog.reset();
-        level.reset();
+        // A test may play several shifts, so what the last one left is released before the menu
+        // stack is replaced.
+        ReleaseShift();
         RestartMenus();
         // One bit per stage: stage 4 gives 1 << 4 = 16. Endless play has 1024, which is 1 << 10
         // and so matches the stage number 10 that Play sets for it.
